The tray menu's pause tests always see "14:05", because the clock time they expect does not depend on when the pause ends. A pause of the wrong length, or a menu that showed some other moment, would still pass. The tests should tie the time shown to the real end of the pause, one hour after the menu's Pause is chosen. They should also cover what the menu says after a restart before, at and after that end, after pausing again half an hour in, and after a pause was resumed by hand.

The weakness is in the formatter that TrayMenuTest hands to menu_. It is a lambda that takes a WallTime without naming it and always returns "14:05". The comment above clock_ says so openly: the expected text comes from a formatter that ignores its argument. Whatever moment the menu passes in, the text comes out the same.

PausingShowsTheEndAndResume therefore proves less than its name promises. It shows that a pause produces a line beginning with "Paused until" and that the formatter's answer lands in it. It does not show that the formatted moment is the pause's end, nor that the pause lasts the hour its menu title offers.

The numbers make this plain. The clock stands at 438,000 hours after the epoch, which is a whole number of days and so midnight. An hour's pause from there ends at 01:00, yet the test expects "Paused until 14:05" and gets it. A pause of 30 minutes, or a menu that formatted the start by mistake, would give the same "Paused until 14:05" and pass as well.

The smallest repair would be a formatter that returns "14:05" for the one right moment and some marker for any other. I prefer a formatter that turns the moment into hours and minutes. A failure then tells which time the menu really showed, and the same formatter serves tests that expect a different end. It reads the minutes since the epoch modulo one day, so neither the time zone nor the locale of the machine matters.

With a real formatter, the clock has to start at a moment that makes the existing expectation true. I move the start to 13:05 on the same day. An hour's pause then ends at 14:05, so both existing checks of "Paused until 14:05" keep their text and now mean something. Under the new fixture a 30-minute pause would read "Paused until 13:35" and fail.

Writing such moments as sums of hours and minutes in each test would be hard to read, so the fixture gets a small function that takes an hour and a minute on that fixed day. The clock's start and the expected ends then use the same notation. The fixture's arithmetic is in whole minutes, so formatting the intended times loses nothing.

The formatted text has one blind spot: it drops the date, so an end exactly one day late would read the same. For that reason the existing pause test also compares the controller's until() with the expected moment itself. I add a check that the first entry of the menu carries the paused text too, because that entry is what the user sees on opening the menu.

Once the time shown is real, the restart is worth covering. PauseController keeps the end under "pausedUntil" and documents that its constructor resumes a stored date later than now and removes anything else. A restart is easy to model: one controller writes to a store, goes away, and another is built over the same store with a clock that stands at a chosen moment. This needs only constructors that the fixture already uses, and no means of moving a fake clock forward.

The cases sit around the end. At 13:35 and at 14:04 the new menu must still say "Paused until 14:05". At 14:05 exactly and at 14:06 it must have no pause line, and its status must be "Vandrel is ready". The case at 14:05 is the valuable one, since "later than now" excludes equality and a comparison off by one would show there first.

Each of these cases needs its own store. A restart after the end removes the stored date, so with a shared store the second expired case would find nothing and pass for the wrong reason. The loop also checks that a paused menu does not offer Pause and a ready one does not offer Resume, so the actions are checked together with the text.

Two further cases follow from the same model. If the user pauses again at 13:35, the hour should count from then, so the line changes from "Paused until 14:05" to "Paused until 14:35". A controller built afterwards over the same store must find that later end, which shows that the move was stored too. If the user resumes by hand, a restart at the same clock time must find no pause, although the old end would still lie in the future.

These tests need a second menu over a different PauseController, while the other models stay those of the fixture. Repeating the eight constructor arguments in each test would invite mistakes, so the fixture gets one function that builds a menu over a given controller, and menu_ is built through it as well. TrayMenuViewModel cannot be copied, but returning it as a temporary constructs it directly in its destination. I initialise menu_ with an equals sign, because braces around a single object of the same class could select the deleted copy constructor. menu_ stays the last of these members, so everything it refers to exists by then.

I leave one thing out: a running pause that ends by itself when its timer fires. That would require driving the fake wall clock forward, and how it and the executor work together there still has to be checked. It is a question about the controller's timer and probably belongs with tests of the controller, while the cases here concern what the menu says.

Nothing in the program changes, and the texts that the existing tests expect stay the same. The only new header is <chrono>, which the fixture now uses more heavily than before. What the tests pin down is that the menu's pause lasts an hour on the given clock, that the shown time is that end, and that a restart keeps the end exactly as long as it lies ahead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 
 #include <fstream>
@@ -376,12 +377,30 @@
         return nullptr;
     }
 
+    // A time of day on the one fixed day the pause tests use.
+    static WallTime at(int hour, int minute) {
+        return WallTime(std::chrono::hours(24 * 365 * 50 + hour) + std::chrono::minutes(minute));
+    }
+    // The time of day of any instant as "14:05", the same in every time zone and locale.
+    static std::string shortTime(WallTime time) {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::minutes>(time.time_since_epoch()).count();
+        const auto ofDay = sinceEpoch % (24 * 60);
+        const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+        return twoDigits(ofDay / 60) + ":" + twoDigits(ofDay % 60);
+    }
+    // A menu over the given pause and the fixture's other models, so a test can build the menu of
+    // a restarted program.
+    TrayMenuViewModel menuOver(PauseController& pause) {
+        return TrayMenuViewModel(pause, access_, browsers_, preferences_, updates_, coordinator_, shortTime,
+                                 [this] { quit_ = true; });
+    }
+
     testing::TempFolder folder_;
     // Built from folder_, so it has to stay declared after it; browsers_ in turn needs both.
     fs::path helper_ = folder_.path() / "bin" / "vandrel-browser-helper";
-    // A fixed start of 24 × 365 × 50 = 438,000 hours keeps the pause tests off the real clock. The
-    // "14:05" they expect comes from the formatter given to menu_, which ignores its argument.
-    FakeWallClock clock_{WallTime(std::chrono::hours(24 * 365 * 50))};
+    // A fixed start keeps the pause tests off the real clock. A pause of one hour from here ends
+    // at the "14:05" they expect, and one of any other length shows another time.
+    FakeWallClock clock_{at(13, 5)};
     PauseController pause_{executor_, store_, clock_};
     AccessibilityAccess access_{preferences_, {}};
     BrowserStatus browsers_{preferences_,
@@ -392,14 +411,8 @@
                             [](const fs::path&, const std::vector<std::string>&) { return true; }};
     UpdateController updates_{executor_, nullptr, [] { return true; }};
     bool quit_ = false;
-    TrayMenuViewModel menu_{pause_,
-                            access_,
-                            browsers_,
-                            preferences_,
-                            updates_,
-                            coordinator_,
-                            [](WallTime) { return std::string("14:05"); },
-                            [this] { quit_ = true; }};
+    // Declared last: menuOver() hands it references to the members above.
+    TrayMenuViewModel menu_ = menuOver(pause_);
 };
 
 // Accessibility hasn't been reported and no browser is set up in the temp folder, so the list has
@@ -419,6 +432,9 @@
     // Checks for at least one notification and not an exact number, since a pause may change more
     // than one thing the menu watches.
     EXPECT_GT(changes, 0);
+    // The text has no date, so the end itself is compared too.
+    EXPECT_EQ(pause_.until(), at(14, 5));
+    EXPECT_EQ(titles().front(), "Paused until 14:05");
     EXPECT_EQ(menu_.statusLine(), "Paused until 14:05");
     EXPECT_EQ(menu_.pauseLine(), "Paused until 14:05");
     EXPECT_NE(item(Action::resume), nullptr);
@@ -428,6 +444,58 @@
     // Without a pause the two lines differ: statusLine() falls back to the ready text, while
     // pauseLine() has no value.
     EXPECT_EQ(menu_.pauseLine(), std::nullopt);
+}
+
+// The pause starts at 13:05 and the program starts again at the time of each case. An end equal to
+// the present is no longer ahead, so that restart finds no pause.
+TEST_F(TrayMenuTest, ARestartKeepsThePauseUntilItsEnd) {
+    const struct {
+        WallTime restart;
+        std::optional<std::string> line;
+    } cases[] = {
+        {at(13, 35), "Paused until 14:05"},
+        {at(14, 4), "Paused until 14:05"},
+        {at(14, 5), std::nullopt},
+        {at(14, 6), std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(shortTime(test.restart));
+        // A store for each case: a restart after the end removes the stored date, and the next
+        // case would then find nothing to judge.
+        InMemorySettingsStore store;
+        {
+            PauseController before{executor_, store, clock_};
+            menuOver(before).perform(Action::pause);
+        }
+        FakeWallClock restartClock{test.restart};
+        PauseController after{executor_, store, restartClock};
+        const TrayMenuViewModel menu = menuOver(after);
+        EXPECT_EQ(menu.pauseLine(), test.line);
+        EXPECT_EQ(menu.statusLine(), test.line.value_or("Vandrel is ready"));
+        for (const auto& entry : menu.items()) EXPECT_NE(entry.action, test.line ? Action::pause : Action::resume);
+    }
+}
+
+TEST_F(TrayMenuTest, PausingAgainMovesTheEndToAnHourFromThen) {
+    menu_.perform(Action::pause);
+    FakeWallClock laterClock{at(13, 35)};
+    PauseController later{executor_, store_, laterClock};
+    TrayMenuViewModel laterMenu = menuOver(later);
+    EXPECT_EQ(laterMenu.pauseLine(), "Paused until 14:05");
+    laterMenu.perform(Action::pause);
+    EXPECT_EQ(laterMenu.pauseLine(), "Paused until 14:35");
+    // The moved end is the stored one as well.
+    PauseController restarted{executor_, store_, laterClock};
+    EXPECT_EQ(menuOver(restarted).pauseLine(), "Paused until 14:35");
+}
+
+// The old end still lies ahead at the restart, so only its removal from the store ends the pause.
+TEST_F(TrayMenuTest, AResumedPauseStaysEndedAfterARestart) {
+    menu_.perform(Action::pause);
+    menu_.perform(Action::resume);
+    PauseController restarted{executor_, store_, clock_};
+    EXPECT_FALSE(restarted.isPaused());
+    EXPECT_EQ(menuOver(restarted).statusLine(), "Vandrel is ready");
 }
 
 TEST_F(TrayMenuTest, AccessibilityNeedsAttentionOnlyWhenRefusedWithTheRouteOn) {
